When real input is refused, a demo script's double-click step reaches the target window as two ordinary left presses. A window whose class accepts double-clicks therefore never gets WM_LBUTTONDBLCLK, and the same script behaves differently depending on whether SendInput works.

In the fallback, a second press should arrive as a double-click under the system's usual conditions: same window, within the double-click time and distance, and a class that accepts double-clicks. This includes two click steps in quick succession. Windows that do not accept double-clicks should keep getting plain presses, and real input should stay as it is.

A double-click step runs the same loop as a click step, only with a count of 2, so it calls Mouse with MOUSEEVENTF_LEFTDOWN twice at the same point. Nothing in that call says that the second press is special. While the events go through SendInput that is fine, because Windows itself decides that two presses close together form a double-click and delivers the second one as WM_LBUTTONDBLCLK.

The fallback has no such help. When input is refused, Mouse finds the window under the point and posts WM_LBUTTONDOWN for each press. Windows applies its double-click rule to input events, not to messages that a program posts, so the second WM_LBUTTONDOWN stays exactly that. The comment above this code promises the messages the window would have received, and for a double-click that promise is broken.

Take a double-click at screen point (400, 300) on a window whose class has CS_DBLCLKS. Today the two presses are posted as 0x0201 and 0x0201, both WM_LBUTTONDOWN. A handler for WM_LBUTTONDBLCLK never runs, so a script that relies on it probably fails later, at a check that has nothing to do with the mouse. With the new behaviour the presses are 0x0201 and then 0x0203, which is WM_LBUTTONDBLCLK, provided the second follows within the double-click time.

The most direct idea is to tell Mouse that a press is the second of a pair. Its signature is declared in the class header as a point and a DWORD of flags, and those flags go straight into the dwFlags of the INPUT structure. A private marker bit would have to be stripped before SendInput and could collide with a real flag, while an extra parameter would change the header. It would also cover only the double-click step: two separate click steps in quick succession form a double-click with real input, and they would still differ in the fallback.

So I prefer to apply the system's own rule to posted presses. The fallback remembers the window, screen point and tick count of the latest press it posted. A new press completes a double-click when it hits the same window, arrives no later than GetDoubleClickTime after the first, lies inside the double-click rectangle, and the window's class has CS_DBLCLKS. Otherwise it is an ordinary press and becomes the new candidate. This state sits at file level beside the other helpers, so the class declaration does not change.

The rectangle needs care, because SM_CXDOUBLECLK and SM_CYDOUBLECLK give its full width and height, centred on the first press. I therefore compare twice the distance with the metric. If the metric is 4, a second press 2 pixels to the right gives 4, which is not greater than 4, and still counts. A press 3 pixels away gives 6 and starts a new click. The distance is an absolute value of a LONG, so I use std::labs and include cstdlib for it.

After a completed double-click the remembered window is cleared. Without that, a third quick press would pair with an earlier one and produce a second WM_LBUTTONDBLCLK, whereas the system starts counting afresh. A null window can safely mean that no press is waiting, since the fallback returns before posting when WindowFromPoint finds nothing. For the time I use GetTickCount and subtract DWORDs, so the elapsed value stays correct when the counter wraps around.

The time limit has a consequence. Messages are pumped between the two presses, so if the window takes longer than the double-click time to handle the first click, the second stays an ordinary press. Forcing the message in that case would be more deterministic, but it would give a posted double-click a rule that real input does not have. Likewise, a double-click step right after a click step at the same point gives a press, a double-click and a press. The system would group three quick presses the same way.

The class style check is what protects existing scripts. A window without CS_DBLCLKS receives two WM_LBUTTONDOWN messages for a real double-click too, so posting WM_LBUTTONDBLCLK to it would make it lose a press. The button-up, the preceding WM_MOUSEMOVE and the MK_LBUTTON argument do not need to change, because a double-click message carries the same wParam and lParam as a press. The path where SendInput accepts the event is not touched either.

A test has to make SendInput fail, or at least exercise the fallback, and record what a small window receives. It should pin down that a double-click step yields WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK when the class has CS_DBLCLKS, and two WM_LBUTTONDOWN messages when it does not. Further cases worth holding are a second press after the double-click time, one outside the rectangle, one in another window, and a third quick press, all of which must be ordinary presses.

@@ -3,13 +3,15 @@
  * messages before each one. RunStep turns each step into synthetic keys, mouse input, a wait, a
  * view-type or skin change, a pop-up request, a screenshot or a check of the received lines. Keys
  * are posted to the focused window, and each message is handled before the next is posted. The
- * mouse goes through SendInput, with posted messages as the fallback. Positions are offsets from
+ * mouse goes through SendInput, with posted messages as the fallback; two posted presses close
+ * together in time and place make a double-click, as sent ones do. Positions are offsets from
  * the top-left corner of an origin window on screen. The first step that fails ends the run with
  * exit code 1, reported on stderr and in the panel.
  */
 #include "ScriptRunner.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
@@ -48,6 +50,44 @@
   if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<wchar_t>(key);
   return 0;
+}
+
+// A left press that was posted because SendInput was refused.
+struct PostedPress {
+  HWND wnd;
+  POINT point;  // screen coordinates
+  DWORD time;   // GetTickCount when it was posted
+};
+
+// The latest posted press; its wnd is null when there is none that another could complete.
+PostedPress g_lastPress = {};
+
+// Windows pairs presses into double-clicks for real input only, never for posted messages. These
+// are its conditions: the same window, close enough in time and place, and a class that accepts
+// double-clicks.
+bool CompletesDoubleClick(const PostedPress& first, const PostedPress& second) {
+  if (first.wnd != second.wnd) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  if (second.time - first.time > GetDoubleClickTime()) return false;
+  // The metrics are the full width and height of a rectangle centred on the first press.
+  if (std::labs(second.point.x - first.point.x) * 2 > GetSystemMetrics(SM_CXDOUBLECLK) ||
+      std::labs(second.point.y - first.point.y) * 2 > GetSystemMetrics(SM_CYDOUBLECLK)) {
+    return false;
+  }
+  return (GetClassLongW(second.wnd, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
+// The message to post for a left press at a screen point. The press is remembered, so that the
+// next one can complete a double-click.
+UINT PostedPressMessage(HWND wnd, POINT point) {
+  PostedPress press = {wnd, point, GetTickCount()};
+  if (CompletesDoubleClick(g_lastPress, press)) {
+    // A third quick press starts a new click instead of a second double-click.
+    g_lastPress = {};
+    return WM_LBUTTONDBLCLK;
+  }
+  g_lastPress = press;
+  return WM_LBUTTONDOWN;
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
     m_pTerminal->PumpPending();
     return;
   }
-  // Input refused (another desktop has it): the messages the window would have received.
+  // Input refused (another desktop has it): the messages the window would have received, with
+  // WM_LBUTTONDBLCLK for a press that completes a double-click.
   HWND wnd = WindowFromPoint(point);
   if (!wnd) return;
   POINT client = point;
@@ -185,7 +226,9 @@
   // The visible cursor is moved as well, so hover effects match what the posted messages report.
   SetCursorPos(point.x, point.y);
   PostMessageW(wnd, WM_MOUSEMOVE, 0, position);
-  if (flags & MOUSEEVENTF_LEFTDOWN) PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  if (flags & MOUSEEVENTF_LEFTDOWN) {
+    PostMessageW(wnd, PostedPressMessage(wnd, point), MK_LBUTTON, position);
+  }
   if (flags & MOUSEEVENTF_LEFTUP) PostMessageW(wnd, WM_LBUTTONUP, 0, position);
   m_pTerminal->PumpPending();
 }
@@ -216,7 +259,8 @@
       point.y += step.y;
       Mouse(point, 0);
       // A move clicks 0 times, a click once and a double-click twice, each time after the pointer
-      // has been moved to the point.
+      // has been moved to the point. Nothing marks the second press of a double-click: the system
+      // pairs presses that were sent, and Mouse pairs those it had to post.
       int clicks = step.kind == DemoStepKind::kClick ? 1 : step.kind == DemoStepKind::kMove ? 0 : 2;
       for (int i = 0; i < clicks; ++i) {
         Mouse(point, MOUSEEVENTF_LEFTDOWN);
